The report template fuzz target claims that what it loads saves and loads back the same, but leftovers can satisfy that check. The second load goes into variables that already hold the expected values, the input's own values are still stored under the key, and the template directory keeps its entry from earlier inputs. A value that a save forgets or a load skips therefore goes unnoticed. The round trip should pass because the save wrote the values and the load read them. The second load should also be held to the same sanity checks when the saved column list is empty. Existing inputs must keep their meaning.

The target loads template "fuzz" into `owner`, saves it, copies `owner` to `saved`, loads again and compares. The weak point is that `t` is still bound to `owner` during the second load. At that moment `owner` and `saved` are equal by construction, so any variable the load leaves alone compares equal without having been read. The comparison catches a load that writes a wrong value, but not one that writes nothing.

The store has the same problem. `store.DeleteKey({key})` runs once, before the input's values are written, and nothing clears the key between the first load and the save. If the save omitted a value, the input's own copy would still be there for the second load. Suppose an input stores 5 for `_LINES` and the save forgets that name. Today `owner.lines` is 5, the store still holds 5, the second load gives 5 and the target returns 0. With the key deleted just before `SaveTemplate`, the second load finds no `_LINES`, so it can produce neither the stored 5 nor, given different starting contents, an accidental 5. The comparison then aborts, unless the default happens to be 5, and the template header gives that default as 2.

Binding a plain new `ReportOwner` for the second load is the obvious step, but it is not enough. Its numbers start at -7, exactly as those of the first owner do. If the load never set `lines`, the first owner would keep -7, the save would write -7, and the new owner would also hold -7, so the check would pass again. The second set of variables has to differ from the first one whatever the first one holds. I therefore derive it from `owner`: each text gets one more character, each number is complemented, and the column list gets one more entry. In the -7 case the second owner starts with 6, an untouched variable stays 6, and the comparison fails as it should. A stored 5 starts as -6, so no input can happen to match a fixed mark.

The directory is the third leftover. Only the template's own key is deleted at the start of an input, and `SaveTemplate` enters the name in the directory under `CReportTemplate::kDirectoryKey`. After the first input in a process, the name is probably already there, so later saves do not exercise taking a free slot, and a single replayed input starts from a different state than it had in a long run. Deleting the directory key in the same batch gives each input the same start. An answer of 1 from the save can then be backed by asking `TemplateNames` whether "fuzz" is really listed. I use `contains` rather than an exact list, because the point is that this save registered its own name.

The empty column list needs care. When the saved list is empty, the present condition short-circuits and the second load does not run at all. I keep the equality check out of that case, because an empty list need not come back empty, and the code here does not promise that it does. The load itself can still be judged: its answer must be 1 or 2, the paper width must lie between `kMinPaperWidth` and `kMaxPaperWidth`, and each column must lie between -1 and 0x7FFF. Those conditions already apply to any stored values, so moving them into one function used after both loads adds no new assumption about the program.

When the list is not empty, the second load must still answer 1 and the values must still match, so nothing is loosened. `owner` can serve as the reference directly. The save tidies its list while `t` is bound to it, and after that `t` is bound to the other variables, so the separate copy is no longer needed.

I leave the splitting of the input alone. Changing it would give existing corpus files a different meaning, and it has nothing to do with the leftovers.

The case to pin down is the empty input: with no values under the key, the first load must answer 1 or 2, the save must answer 1 and list the name, and the second load must reproduce the first owner's values. An input whose list holds nothing but page breaks covers the other branch. I still have to run both against the real store. I expect them to pass, because a process's first input already saves into an empty directory today.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the report template store: any stored values under a template's key,
 // of any type, load into sane bound variables, and what was loaded saves and loads back the
-// same. The input is split at zero bytes into the values, in the order of kNames; a value
+// same, with nothing but the store to carry it over: the key is emptied before the save, and
+// the second load goes into variables that all hold something else. The input is split at
+// zero bytes into the values, in the order of kNames; a value
 // whose first byte is odd is stored as a number (the next four bytes), otherwise as text.
 
 #include "app/KesApp.h"
@@ -36,6 +38,31 @@
     }
 };
 
+// Aborts unless a load ended as it must whatever the store held.
+void CheckLoaded(int answer, const kes::test::ReportOwner& owner)
+{
+    if (answer != 1 && answer != 2)
+        std::abort();
+    if (owner.paperWidth < CReportTemplate::kMinPaperWidth || owner.paperWidth > CReportTemplate::kMaxPaperWidth)
+        std::abort();
+    for (int column : owner.columns)
+        if (column < -1 || column > 0x7FFF)
+            std::abort();
+}
+
+// Variables that each differ from those of `owner`, so that one a load leaves alone shows.
+kes::test::ReportOwner Unlike(const kes::test::ReportOwner& owner)
+{
+    kes::test::ReportOwner other = owner;
+    for (QString* text : {&other.title, &other.header, &other.footer, &other.font})
+        text->append(QLatin1Char('*'));
+    for (int* number : {&other.headerLoc, &other.footerLoc, &other.titleSize, &other.colSize, &other.hfSize, &other.dataSize,
+                        &other.paperWidth, &other.leftMargin, &other.topMargin, &other.lines, &other.columnWidth})
+        *number = ~*number;
+    other.columns.push_back(0);
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +73,7 @@
     {
         platform::registry::Store::Batch batch(store);
         store.DeleteKey({key});
+        store.DeleteKey({QString::fromLatin1(CReportTemplate::kDirectoryKey)});
         std::size_t at = 0;
         for (const char* name : kNames) {
             if (at >= size)
@@ -68,18 +96,18 @@
     CReportTemplate t;
     kes::test::ReportOwner owner;
     owner.Bind(t, &fixture->doc);
-    const int answer = t.LoadTemplate(QStringLiteral("fuzz"));
-    if (answer != 1 && answer != 2)
-        std::abort();
-    if (owner.paperWidth < CReportTemplate::kMinPaperWidth || owner.paperWidth > CReportTemplate::kMaxPaperWidth)
-        std::abort();
-    for (int column : owner.columns)
-        if (column < -1 || column > 0x7FFF)
-            std::abort();
+    CheckLoaded(t.LoadTemplate(QStringLiteral("fuzz")), owner);
+    store.DeleteKey({key});  // the save has to write every value itself
     if (t.SaveTemplate(QStringLiteral("fuzz")) != 1)
         std::abort();
-    const kes::test::ReportOwner saved = owner;
-    if (!saved.columns.empty() && (t.LoadTemplate(QStringLiteral("fuzz")) != 1 || !(owner == saved)))
+    if (!CReportTemplate::TemplateNames().contains(QStringLiteral("fuzz")))
+        std::abort();
+    kes::test::ReportOwner reloaded = Unlike(owner);
+    reloaded.Bind(t, &fixture->doc);
+    const int answer = t.LoadTemplate(QStringLiteral("fuzz"));
+    CheckLoaded(answer, reloaded);
+    // An empty column list need not come back empty.
+    if (!owner.columns.empty() && (answer != 1 || !(reloaded == owner)))
         std::abort();
     return 0;
 }
